The event lock must be taken before the command lock and before any device command lock, but nothing checks that order. When a thread waits for the event lock while it already holds one of the others, the log shows at most repeated "Looong wait" lines. Those look the same as an ordinary slow owner, although the wait may never end. We want such a wait to put an error line in the debug log before it starts, naming the waiting routine and the kind of lock already held. Waiting, releasing and re-entering must otherwise behave as they do today.

The lock order is written down next to the declarations: the event lock comes first, then the command lock or a device command lock. `waitFor` does not act on that rule. It logs the "Enter" line and goes straight into its loop around `acquireFor`, whichever lock it was given and whatever the calling thread already holds.

That matters because the loop has no overall limit. Suppose thread A holds the command lock and waits for the event lock, while thread B holds the event lock and waits for the command lock. Neither can proceed. A writes "ERROR 3 Looong wait" once per event interval of 3000 ms and B writes it once per command interval of 300 ms. A slow but healthy owner produces the same lines, so the log does not point at the wrong order.

The inversion is also worth reporting when it does no harm on a given run. If A gets the event lock at once, the log today contains only the "Enter" and "Exit" lines, and the mistake stays hidden until the timing is unlucky. A check made before the wait catches both cases, because it depends on what the thread holds and not on whether anyone else is competing.

To make that check I need to know which locks the calling thread holds. `CommandLock` keeps its owner and depth private and offers no query, and `try_lock` is no substitute because it takes the lock when it succeeds. So I keep a small record here, keyed by lock address, with the owning thread and the depth. Thread-local storage would be the obvious alternative, but the lock's own header rules it out because the library must stay unloadable. A shared map guarded by a mutex avoids that problem.

For the owner I use the kernel thread id, which is what the lock itself uses. `std::thread::id` would be tempting because `threadTag` already hashes it, but its value can be reused soon after a thread ends. With a different identity from the lock's, the record could blame a new thread for a hold left by a dead one. With the same identity, the record and the lock agree on who the owner is.

The order of the bookkeeping matters. After `waitFor` leaves its loop the thread owns the lock, so recording the hold there is safe. In `release` the record has to be updated before `lock.unlock()`. If it were updated afterwards, another thread could take the lock and record itself in between, and the late update would then work on a record that is no longer ours. Doing it first means that only the owner changes the record while the lock is held.

Recursion and takeover need care as well. Re-entering a lock raises the depth, and the record disappears only when the last hold is released. When a lock is taken over from a thread that ended, the record still names the dead owner, so the new owner replaces it and starts again from a depth of one. A release by a thread that is not the recorded owner leaves the record alone, which matches the lock, since `unlock` ignores such a call.

Re-entering the event lock must not be reported. A thread that holds the event lock, then takes the command lock, and then waits for the event lock again is legal, because that last wait succeeds at once. The check therefore returns nothing as soon as it finds the event lock among the thread's own holds. The order between the command lock and a device command lock is not specified anywhere, so I check only waits for the event lock.

Here is what a single thread gives with no competition. It calls `KrvDllUtil_WaitSemaphore` and then `KrvDllUtil_Wait_Event_Semaphore`. Today the second call logs its "Enter" and "Exit" lines and no error. With the check it logs "Enter", then "ERROR 4 Lock order KrvDllUtil_Wait_Event_Semaphore holding the command lock", then "Exit", and it still gets the lock. With the two calls in the opposite order, which is how Finish takes them, the log is the same as now.

Device command locks add one more case, because they are freed and the command and event locks are not. If a device lock is freed while a record for it remains, a later lock could be given the same address and inherit a stale owner. `Handler_CloseSemaphore` is where the library gives up its reference, so when that reference is the last one I drop the record just before `lock.reset()`. A null lock has a use count of zero and is left alone. If another owner remains, the record stays, since the lock may still be held.

The record covers only locks taken through the wait routines. Code that calls `lock()` or `try_lock()` on a `CommandLock` directly is not tracked, and the comment on the record says so. The tests do this in places. A direct `try_lock` followed by `KrvDllUtil_Release_Event_Semaphore` finds no record for that hold and still unlocks as before. I allocate the record once and never free it, so a thread that is still running during unload cannot reach a destroyed map.

A test should send the log to a file and pin down four things. Taking the command lock and then the event lock writes one "ERROR 4" line that names the command lock, and doing the same with a device lock names a device command lock. The correct order writes none, including when the event lock is re-entered. Once the command lock has been fully released, a wait for the event lock writes none either. It still has to be checked whether any existing path in the device connection code waits for the event lock while holding a device lock. If one does, the new line will show it, and the wait itself will behave as it does now.

@@ -1,6 +1,10 @@
 #include "core/locks.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/debug_log.h"
@@ -15,12 +19,83 @@
 std::atomic<uint16_t> gNowProcessing{0};
 std::atomic<uint16_t> gNowProcessing2{0};
 
+// The locks now held through the wait routines below, to check the lock order with. A lock
+// taken or released by calling it directly is not followed.
+class HeldLocks {
+public:
+    // The calling thread got `lock`. The record of an owner that ended is replaced.
+    void taken(const CommandLock& lock) {
+        std::lock_guard guard(mutex_);
+        const pid_t self = ::gettid();
+        Hold& hold = holds_[&lock];
+        if (hold.owner != self)
+            hold = Hold{self, 0};
+        ++hold.depth;
+    }
+
+    // The calling thread is about to release `lock`. Not its own: ignored, as the lock does.
+    void releasing(const CommandLock& lock) {
+        std::lock_guard guard(mutex_);
+        const auto held = holds_.find(&lock);
+        if (held == holds_.end() || held->second.owner != ::gettid())
+            return;
+        if (--held->second.depth == 0)
+            holds_.erase(held);
+    }
+
+    // `lock` is about to be freed; a later lock may get its address.
+    void forget(const CommandLock& lock) {
+        std::lock_guard guard(mutex_);
+        holds_.erase(&lock);
+    }
+
+    // A lock the calling thread holds without holding the event lock, which should have come
+    // first; null when there is none.
+    const CommandLock* heldBeforeEvent() {
+        std::lock_guard guard(mutex_);
+        const pid_t self = ::gettid();
+        const CommandLock* early = nullptr;
+        for (const auto& [lock, hold] : holds_) {
+            if (hold.owner != self)
+                continue;
+            if (lock == &eventLock())
+                return nullptr;  // only re-entered
+            early = lock;
+        }
+        return early;
+    }
+
+private:
+    struct Hold {
+        pid_t owner;  // the kernel thread id, as in the lock itself
+        unsigned depth;
+    };
+
+    std::mutex mutex_;  // guards the map
+    std::map<const CommandLock*, Hold> holds_;
+};
+
+HeldLocks& heldLocks() {
+    static HeldLocks* held = new HeldLocks;  // lives as long as the process
+    return *held;
+}
+
+// Logs a wait for the event lock that breaks the lock order; the wait goes on all the same.
+void checkLockOrder(const CommandLock& lock, const char* name) {
+    if (&lock != &eventLock())
+        return;
+    if (const CommandLock* held = heldLocks().heldBeforeEvent())
+        Krv_lib_dbg_Printf("ERROR 4 Lock order %s holding the %s lock \r\n", name,
+                           held == &commandLock() ? "command" : "device command");
+}
+
 unsigned threadTag() {
     return static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
 void waitFor(CommandLock& lock, const char* name, uint32_t intervalMs) {
     Krv_lib_dbg_Printf("Enter %s dwThreadId:0x%x \r\n", name, threadTag());
+    checkLockOrder(lock, name);  // before the wait, which may never end
     for (;;) {
         const auto acquired = lock.acquireFor(platform::realDuration(intervalMs));
         if (acquired == CommandLock::Acquired::Yes)
@@ -32,12 +107,14 @@
         }
         Krv_lib_dbg_Printf("ERROR 3 Looong wait %s dwRet:0x%x \r\n", name, kWaitTimeout);
     }
+    heldLocks().taken(lock);
     ++gNowProcessing;
     Krv_lib_dbg_Printf("Exit %s unNowProcessing:%d \r\n", name, gNowProcessing.load());
 }
 
 void release(CommandLock& lock, const char* name) {
     Krv_lib_dbg_Printf("Enter %s dwThreadId:0x%x \r\n", name, threadTag());
+    heldLocks().releasing(lock);  // while no other thread can take it
     lock.unlock();
     ++gNowProcessing2;
     Krv_lib_dbg_Printf("Exit %s unNowProcessing2:%d \r\n", name, gNowProcessing2.load());
@@ -109,6 +186,8 @@
 
 void Handler_CloseSemaphore(std::shared_ptr<CommandLock>& lock) {
     Krv_lib_dbg_Printf("Enter %s dwThreadId:0x%x \r\n", "Handler_CloseSemaphore", threadTag());
+    if (lock.use_count() == 1)
+        heldLocks().forget(*lock);  // freed with this last owner
     lock.reset();
     Krv_lib_dbg_Printf("Exit %s \r\n", "Handler_CloseSemaphore");
 }
